The rule for what counts as a reparse point on a confined path is spelled out more than once. The check of a folder on the way and the opening of the last name each read the entry's facts and map the outcome to an error by themselves. `LastNameError` also repeats the attribute query by name that the reparse point test already contains. Anyone who adjusts the rule, for example its Wine special case, has to find and match several places. State the rule once, with the same error codes and results for callers as today.

`ConfinedPath` has to decide in three situations whether an entry is a reparse point. The constructor asks it for a folder that it has just opened, `Open` asks it for the last name after opening it, and `LastNameError` asks it for the last name without any handle. The first two share `IsReparsePoint`, but each one calls `GetFileInformationByHandle` itself, takes `GetLastError` when that call fails, and turns a positive answer into `ERROR_CANT_RESOLVE_FILENAME`. The third does not use the helper at all.

The duplication is therefore of two kinds. One is the sequence of reading facts, testing them and choosing the error code, which the constructor writes as an `else if` chain and `Open` writes as two blocks with early returns. The other is the query by name: `GetFileAttributesW`, a comparison with `INVALID_FILE_ATTRIBUTES`, and a test of `FILE_ATTRIBUTE_REPARSE_POINT`. It stands inside `IsReparsePoint` and again, with a different variable name, in `LastNameError`. Nothing is wrong with the results today, but the copies have to be kept in step by hand.

I split this along those two kinds. `IsNamedReparsePoint` answers the question from the name alone, and `ReadFacts` fills a `BY_HANDLE_FILE_INFORMATION` and returns a `DWORD`: the system's error, `ERROR_CANT_RESOLVE_FILENAME` or `ERROR_SUCCESS`. `ReadFacts` absorbs `IsReparsePoint`, because both users of that function need exactly the surrounding sequence as well. Returning the code suits both, since the constructor stores it in `error_` and `Open` stores it in its `error` parameter.

Sharing only the query by name would be smaller, but it would leave the error mapping written twice, which is the larger part of the repetition. Going the other way and putting the directory test into the shared function would be wrong, because `Open` also has to accept ordinary files. `ERROR_DIRECTORY` is a demand on folders on the way, so it stays in the constructor. I also do not want `LastNameError` to open a handle just so that it can use `ReadFacts`. It serves calls that act on the name itself, and an extra open could fail for reasons such as sharing that do not concern its answer.

Take a folder on the way that is a junction whose handle reports the attributes 0x410, that is, directory plus reparse point. Today `GetFileInformationByHandle` succeeds, `IsReparsePoint` returns true from the handle's attributes, and `error_` becomes `ERROR_CANT_RESOLVE_FILENAME`. With `ReadFacts` the same bit gives the same code, and the directory test is skipped because the error is no longer `ERROR_SUCCESS`. If Wine reports 0x10 on the handle and 0x410 for the name, the handle's bit is clear, so `IsNamedReparsePoint` decides, and the result is again `ERROR_CANT_RESOLVE_FILENAME`.

Now take an ordinary file with the attributes 0x20 in the place of a folder. Neither the handle nor the name carries the reparse bit, so the present chain reaches its last branch and sets `ERROR_DIRECTORY`. In the new form `ReadFacts` returns `ERROR_SUCCESS`, the directory bit is missing, and `error_` becomes `ERROR_DIRECTORY` as before. The order matters here: a link to a file must still be reported as a link and not as something that is no folder, and testing the directory bit only after success keeps that.

Two smaller points need care. `GetLastError` has to be read directly after the failed call, and `ReadFacts` does so before any handle is closed. In `Open`, `*info` must still be written only on success. Since `error` already holds `ERROR_SUCCESS` once the check has passed, the separate assignment at the end is no longer needed. A missing last name makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`, so `LastNameError` keeps returning `ERROR_SUCCESS` for it, which callers that rename to a new name probably depend on.

The public functions keep their signatures, so callers need no change. A test should pin down the codes rather than the helpers: a junction on the way and a junction as the last name both give `ERROR_CANT_RESOLVE_FILENAME`, a file used as a folder gives `ERROR_DIRECTORY`, and a missing last name gives `ERROR_SUCCESS` from `LastNameError`. For `Open`, it should also check that `info` is filled for a plain file and left untouched when a reparse point is refused.

@@ -36,12 +36,21 @@
   return false;
 }
 
+// Whether the entry of that name is marked as a reparse point; a missing one is not.
+bool IsNamedReparsePoint(const std::wstring& name) {
+  const DWORD named = GetFileAttributesW(name.c_str());
+  return named != INVALID_FILE_ATTRIBUTES && (named & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Reads the facts of the entry name, opened as h, into info. ERROR_CANT_RESOLVE_FILENAME
+// for a reparse point, the system's error when the facts cannot be read.
 // A reparse point is seen on the handle opened as itself; Wine opens the folder a link
 // points to even then and marks a link to a folder only in the attributes of its name.
-bool IsReparsePoint(const BY_HANDLE_FILE_INFORMATION& info, const std::wstring& name) {
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
-  const DWORD named = GetFileAttributesW(name.c_str());
-  return named != INVALID_FILE_ATTRIBUTES && (named & FILE_ATTRIBUTE_REPARSE_POINT);
+DWORD ReadFacts(HANDLE h, const std::wstring& name, BY_HANDLE_FILE_INFORMATION& info) {
+  if (!GetFileInformationByHandle(h, &info)) return GetLastError();
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || IsNamedReparsePoint(name))
+    return ERROR_CANT_RESOLVE_FILENAME;
+  return ERROR_SUCCESS;
 }
 
 // One folder on the way, opened to be held. Read access, so that the share mode counts;
@@ -83,9 +92,9 @@
       return;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(held.get(), &info)) error_ = GetLastError();
-    else if (IsReparsePoint(info, folder)) error_ = ERROR_CANT_RESOLVE_FILENAME;
-    else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) error_ = ERROR_DIRECTORY;
+    error_ = ReadFacts(held.get(), folder, info);
+    if (error_ == ERROR_SUCCESS && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      error_ = ERROR_DIRECTORY;
     if (error_ != ERROR_SUCCESS) {
       held_.clear();
       return;
@@ -98,10 +107,7 @@
 
 DWORD ConfinedPath::LastNameError() const {
   if (error_ != ERROR_SUCCESS) return error_;
-  const DWORD a = GetFileAttributesW(name_.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT)
-             ? ERROR_CANT_RESOLVE_FILENAME
-             : ERROR_SUCCESS;
+  return IsNamedReparsePoint(name_) ? ERROR_CANT_RESOLVE_FILENAME : ERROR_SUCCESS;
 }
 
 OwnedHandle ConfinedPath::Open(DWORD access, DWORD share, DWORD disposition, DWORD flags,
@@ -116,16 +122,9 @@
     return {};
   }
   BY_HANDLE_FILE_INFORMATION facts{};
-  if (!GetFileInformationByHandle(h.get(), &facts)) {
-    error = GetLastError();
-    return {};
-  }
-  if (IsReparsePoint(facts, name_)) {
-    error = ERROR_CANT_RESOLVE_FILENAME;
-    return {};
-  }
+  error = ReadFacts(h.get(), name_, facts);
+  if (error != ERROR_SUCCESS) return {};
   if (info) *info = facts;
-  error = ERROR_SUCCESS;
   return h;
 }
 
